The layout of a kept packet or frame is spelled out separately where it is saved, where it is loaded and where its size in the file is summed. Nothing ties these together, so a field that is changed in one place can be misread in another without a compile error. State each entry's fields in one place that saving, loading and the entry sizes follow. A damaged frame count should also be judged by the room that the packets leave, not by the whole file. Index files already kept must still load, and new ones must be byte-for-byte the same.

The order of a packet's fields stands in three places today. save writes pts, dts, pos, size and key in one chain of `<<`. load reads them back in the same order, all but key into locals, and then assigns each local. kPacketBytes adds up 8 + 8 + 8 + 4 + 1 by hand. Frame repeats the pattern with pts, pos and key, and with 8 + 8 + 1. The comment at the top of the file asks that save and load match, but only the reader's care enforces it.

The risk is a silent one. pts, dts and pos are all written as qint64, so if someone swaps pts and dts in save alone, the file keeps its size, the stream stays healthy and every packet comes back with its two times exchanged. A new field that is written and read but left out of kPacketBytes does no visible harm either; it merely makes the bound on a damaged count too loose. The header says that the preview's frame index and a cut's plan are both made from these packets, so a mix-up here would reach both.

I want one list of fields per entry type, with everything else derived from it. An overloaded constexpr fieldsOf returns a tuple of member pointers, one overload for Packet and one for Frame. writeEntry and readEntry walk that tuple with std::apply and a fold expression, and entryBytes sums the sizes of the same fields. The comma fold evaluates from left to right, so the order of the tuple is the order in the file.

The simpler alternative is a pair of functions for each entry type, one that writes and one that reads, placed next to each other. That makes a mismatch easier to see, but the order is still typed twice and the byte sums still stand apart. Writing the structs as raw memory would also give a single layout, but it would bring in padding and the machine's byte order, and it would change the stored format. Neither suits files that already lie in users' cache folders.

The locals in load have a purpose that I must keep. int64_t and qint64 are both 64 bits wide, but on some platforms they are different types, and QDataStream's operators are declared for qint64. The alias Stored maps int64_t to qint64 and leaves int32_t and bool as they are. writeEntry converts to that type before `<<`. readEntry reads into a value of that type and then assigns it to the member, which is what the locals do now.

The bytes must not change, because kVersion stays at 2 and existing files have to load. A packet still goes out as three qint64, a qint32 and a bool, and a frame as two qint64 and a bool. I add a static_assert that kPacketBytes is 29 and kFrameBytes is 17. If someone adds a field to a list, the build stops and the message points to kVersion. The assertion cannot notice two fields of equal width being swapped within a list. Such a swap would now affect save and load alike, but it would still misread older files, so the comment on the version remains necessary.

The frame count has a smaller weakness of its own. It is compared with the size of the whole file, although the packets have already taken up part of that file. Take a file of 30000 bytes with 1000 packets, whose frame count is damaged and reads 1700. The packets need 29000 bytes and the frames would need 28900. Under the present check 28900 is not more than 30000, so load resizes decodedFrames to 1700 entries and reads on past the end of the file.

With the new check the limit is 30000 minus 29000, which is 1000 bytes, and 28900 exceeds it, so the body returns false before anything is allocated for the frames. The caller gets nullopt in both cases, since CacheFolder::read promises false when the body reads past the end. The gain is that hopeless counts are turned away earlier, not that a different answer comes out.

The tighter limit cannot reject a sound file. Such a file holds all its packets and all its frames, plus the header, the stream index, the time base and the two counts, so what the packets leave is always more than the frames need. With an empty decodedFrames the product is 0 and passes. The subtraction should not go below zero, because the packet count has by then passed the same kind of bound. I could ask the stream's device how many bytes are left, but the size passed to the body is what CacheFolder's contract offers for this purpose, so I stay with it.

I leave the stream index, the time base and the two counts as plain statements. They occur once per file, and the counts are not members of Contents at all, so pulling them into the field lists would need extra machinery for little return. The comment at the top has to say so: save and load must still agree on those values by hand, while the entries follow fieldsOf.

A test should save contents in which every field of a packet and of a frame has a different value, including kNoTime and a pos of -1, and compare all of them after load. A second test should damage the frame count as in the example and expect nullopt. The most useful one for the stored format compares the saved entry bytes with a fixed sequence, because a round trip alone would accept a reordered list. Callers need no change, since the signatures of save and load stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Stores a video stream's packet index in the cache folder and reads it back, through
- * CacheFolder's header, whole-or-nothing write and use-marking. save and load must write and read
- * the same fields in the same order: stream index and time base, a count and the packets, then a
- * count and the decoded frames. Any change to this layout needs a new kVersion, since read rejects
+ * CacheFolder's header, whole-or-nothing write and use-marking. The layout is: stream index and
+ * time base, a count and the packets, then a count and the decoded frames. save and load must agree
+ * on the values around the entries; the fields of an entry are listed once, in fieldsOf, and both
+ * follow that list. Any change to this layout needs a new kVersion, since read rejects
  * a header of another version.
  */
 #include "keptindex.h"
@@ -13,6 +14,9 @@
 #include <QDir>
 #include <QStandardPaths>
 
+#include <tuple>
+#include <type_traits>
+
 namespace KeptIndex {
 
 namespace {
@@ -20,12 +24,51 @@
 constexpr quint32 kMagic = 0x534e4658; // "SNFX"
 // 2: every packet in decode order with both times and its size, and the time base.
 constexpr quint32 kVersion = 2;
+
+// The fields of one entry, in the order they lie in the file.
+constexpr auto fieldsOf(const Packet &)
+{
+    return std::make_tuple(&Packet::pts, &Packet::dts, &Packet::pos, &Packet::size, &Packet::key);
+}
+
+constexpr auto fieldsOf(const Frame &)
+{
+    return std::make_tuple(&Frame::pts, &Frame::pos, &Frame::key);
+}
+
+// The type a field is streamed as: QDataStream takes qint64, which is not int64_t everywhere.
+template <typename Field>
+using Stored = std::conditional_t<std::is_same_v<Field, int64_t>, qint64, Field>;
+
+template <typename Entry>
+void writeEntry(QDataStream &stream, const Entry &entry)
+{
+    const auto put = [&stream](const auto &value) { stream << Stored<std::decay_t<decltype(value)>>(value); };
+    std::apply([&](auto... field) { (put(entry.*field), ...); }, fieldsOf(entry));
+}
+
+template <typename Entry>
+void readEntry(QDataStream &stream, Entry &entry)
+{
+    const auto take = [&stream](auto &value) {
+        Stored<std::decay_t<decltype(value)>> stored{};
+        stream >> stored;
+        value = stored;
+    };
+    std::apply([&](auto... field) { (take(entry.*field), ...); }, fieldsOf(entry));
+}
+
+template <typename Entry>
+constexpr qint64 entryBytes()
+{
+    return std::apply([](auto... field) { return (qint64(sizeof(Entry{}.*field)) + ...); }, fieldsOf(Entry{}));
+}
+
 // What one packet and one frame take in the file; they bound a damaged file's counts before
 // anything is allocated for them.
-constexpr qint64 kPacketBytes = 8 + 8 + 8 + 4 + 1;
-// Each is the sum of the field sizes written per entry: three qint64, a qint32 and a one-byte bool
-// per packet; two qint64 and a bool per frame.
-constexpr qint64 kFrameBytes = 8 + 8 + 1;
+constexpr qint64 kPacketBytes = entryBytes<Packet>();
+constexpr qint64 kFrameBytes = entryBytes<Frame>();
+static_assert(kPacketBytes == 29 && kFrameBytes == 17, "a changed entry needs a new kVersion");
 
 } // namespace
 
@@ -41,10 +84,10 @@
         stream << qint32(contents.stream) << qint32(contents.timeBaseNum) << qint32(contents.timeBaseDen);
         stream << quint32(contents.packets.size());
         for (const Packet &packet : contents.packets)
-            stream << qint64(packet.pts) << qint64(packet.dts) << qint64(packet.pos) << qint32(packet.size) << packet.key;
+            writeEntry(stream, packet);
         stream << quint32(contents.decodedFrames.size());
         for (const Frame &frame : contents.decodedFrames)
-            stream << qint64(frame.pts) << qint64(frame.pos) << frame.key;
+            writeEntry(stream, frame);
     });
 }
 
@@ -65,27 +108,15 @@
         contents.timeBaseNum = num;
         contents.timeBaseDen = den;
         contents.packets.resize(count);
-        for (Packet &packet : contents.packets) {
-            qint64 pts = 0, dts = 0, pos = 0;
-            qint32 bytes = 0;
-            stream >> pts >> dts >> pos >> bytes >> packet.key;
-            packet.pts = pts;
-            packet.dts = dts;
-            packet.pos = pos;
-            packet.size = bytes;
-        }
+        for (Packet &packet : contents.packets)
+            readEntry(stream, packet);
         stream >> count;
-        // The frame count gets the same bound, measured against the whole file rather than the
-        // bytes still unread.
-        if (qint64(count) * kFrameBytes > size)
+        // The frame count gets the same bound, measured against what the packets leave of the file.
+        if (qint64(count) * kFrameBytes > size - qint64(contents.packets.size()) * kPacketBytes)
             return false;
         contents.decodedFrames.resize(count);
-        for (Frame &frame : contents.decodedFrames) {
-            qint64 pts = 0, pos = 0;
-            stream >> pts >> pos >> frame.key;
-            frame.pts = pts;
-            frame.pos = pos;
-        }
+        for (Frame &frame : contents.decodedFrames)
+            readEntry(stream, frame);
         return true;
     });
     // On failure contents may be partly filled; it is dropped rather than returned.
